The no-device start-up test proves too little about what the user is left with. It counts the warning box and one click, but does not check that the button on screen is the one the framework was asked for, or that the box has stopped blocking the program. It then reads a single status text from the panel and touches no control. A panel that ignores its controls, or a key press that starts a voice with no device, would pass. Please cover the dismissed box and a working but silent panel.

The test starts the program without an output device and covers two stages: the warning box, and the panel built afterwards on the unconnected objects. Both are checked thinly. For the box, `BoxRecorder` notes the title, message, icon and number of buttons that were requested, and `Dismisser` counts its clicks. For the panel, the only check inside its block is that `statusLabel` reads "Pulse width:  100 %".

The gap in the first stage is that `BoxRecorder` sees arguments, not the finished box. `lastNumButtons` is 1 because the framework passed 1, which says nothing about what stands on the screen. `Dismisser` has the real `AlertWindow` in its hands when it clicks, yet it keeps only `dismissed`. I want it to note the button count and the text of the button it presses as well, so that the request and the shown box can be compared.

These values have to be taken inside `timerCallback`, before `triggerClick`. Once the constructor of `ZarnStartup` returns, the box is probably destroyed, so keeping its pointer and asking it later would be unsafe. An `int` and a `juce::String` copied at the click have no such problem. The loop returns after the first button, so with `dismissed` at 1 the two values describe exactly one press.

I do not want to expect a fixed button text such as "OK". The text may come from the framework's default and may be translated, and these lines do not promise it. The honest check is that it is not empty and that it equals the `button1` the recorder received. Suppose the framework asks for one button "OK". The present lines end with `lastNumButtons` 1 and `dismissed` 1 and know nothing of the text. The new lines also hold "OK" from both sides and compare them, along with a count of 1 taken from the window itself.

The box must also be finished with. A modal component left active would block input to the main window, and the user would have a program that cannot be used. After `startup` is made, `juce::Component::getNumCurrentlyModalComponents()` should give 0. I place this before the panel is built, so that it speaks about the warning box alone.

In the second stage, the test states that no source is set and no device is open, but only once, before the panel exists. The same facts matter after the panel has been built and used, because the panel receives `audio.deviceManager`. I therefore move the two checks into `expectUnconnected` and call it at three points: after start-up, while a key is down, and after the panel is gone. The helper adds a check that none of the synthesiser's 32 voices is active, which is the audible side of being unconnected.

The key press makes that voice check worthwhile. Notes reach the synthesiser with an audio block, and with no device there is no callback to ask for one. Take note 60 on channel 1. Today nobody presses it, so a key that started a voice directly would go unnoticed. With the new lines `isNoteOn (1, 60)` must be true, the pending messages are delivered, and all 32 voices must still be inactive. The note is released afterwards, and the state must show that too.

Silence alone would also pass for a dead panel, so the controls need exercising. Settings go through the synthesiser's setters into every voice and need no audio thread, so they should work here exactly as they do with a device. I first check that `panel.voices` holds the same pointers as `getZarnVoice`. Without that, the later readings could concern voices other than the ones the program owns.

For a knob I choose `ampsus`. An amplitude setting has no switch of its own in the settings table, so it is probably not gated, whereas a filter or oscillator knob may do nothing while its switch is off. There is one trap: `setValue` sends no notification when the value is already the current one. If the knob happened to start at its maximum, turning it there would run no handler. I therefore set it to the minimum first without checking anything, and then check the turn to the maximum and the turn back. Both of those are real changes whatever the start value is.

What I compare after each turn also needs care. I do not know from these lines whether the panel scales the knob's value before it writes it, so I do not equate the knob's number with `ampEnv.sustain`. Instead, all 32 voices must hold the same level, and the level at the knob's maximum must be greater than the one at its minimum. If only voice 0 were written, the present test would still pass, while the new comparison would fail at voice 1. The status line is compared with `SettingsTable::statusText` for the knob's current value, so no text has to be copied into the test.

The filter switch covers the other kind of control, a click rather than a value. `triggerClick` is delivered as a message, so `pumpPending` has to run before anything is read. The switch must then show the opposite of its earlier state, whichever that was, and `filterOn` in each voice must agree with it. Reading the earlier state first keeps the test independent of the panel's default.

I considered separate test cases for the panel and rejected them. Each would need the rig prepared and the framework started and shut down again, and I would have to check whether that is safe twice in one process. The existing case already has the right state at the right moment. I also keep every check non-fatal: an early return would skip the reset of the default look-and-feel and leave the framework referring to a destroyed `recorder`.

The existing checks stay, including the one that the box count is still 1 after the panel. That count now covers the knob, the key and the switch as well, so its comment has to say that the panel was used and not merely built and pumped. The settings table gets its own include, since the test now names it directly. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
 #include "standalone/ZarnStartup.h"
 #include "standalone/ZarnUI.h"
 #include "tests/standalone/StandaloneRig.h"
+#include "timbre/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
         lastMessage = message;
         lastIcon = iconType;
         lastNumButtons = numButtons;
+        lastButton = button1;
         return LookAndFeel_V4::createAlertWindow (title, message, button1, button2, button3,
                                                   iconType, numButtons, associatedComponent);
     }
 
     int boxes = 0;
-    juce::String lastTitle, lastMessage;
+    juce::String lastTitle, lastMessage, lastButton;
     juce::MessageBoxIconType lastIcon = juce::MessageBoxIconType::NoIcon;
     int lastNumButtons = 0;
 };
@@ -57,6 +59,9 @@
             if (auto* button = dynamic_cast<juce::Button*> (child))
             {
                 ++dismissed;
+                // Noted now, while the box is sure to exist.
+                shownButtons = box->getNumButtons();
+                pressedText = button->getButtonText();
                 // Clicks only the first button found, one per tick, so dismissed counts clicks.
                 button->triggerClick();
                 return;
@@ -64,7 +69,36 @@
     }
 
     int dismissed = 0;
+    int shownButtons = 0;     // how many buttons the clicked box had
+    juce::String pressedText; // what the clicked button said
 };
+
+// Nothing plays: no source, no callback (the device did not open), and no voice that sounds.
+void expectUnconnected (ZarnAudioInit& audio)
+{
+    EXPECT_EQ (audio.audioSourcePlayer.getCurrentSource(), nullptr);
+    EXPECT_EQ (audio.deviceManager.getCurrentAudioDevice(), nullptr);
+
+    for (int i = 0; i < ZarnSynthesiser::numVoices; ++i)
+        EXPECT_FALSE (audio.audioSource.synth.getZarnVoice (i)->active) << "voice " << i;
+}
+
+// Turns the amplitude sustain knob to `value`, which must differ from the value it has, and checks
+// the status line and that every voice took the same level. Returns that level.
+float turnAmpSustain (ZarnUI& panel, double value)
+{
+    panel.ampsus->setValue (value, juce::sendNotificationSync);
+
+    const int index = SettingsTable::indexOf (SettingsTable::ampSustain);
+    EXPECT_EQ (panel.statusLabel->getText(), SettingsTable::statusText (index, panel.ampsus->getValue()));
+
+    const float level = panel.voices[0]->ampEnv.sustain;
+
+    for (int i = 1; i < ZarnSynthesiser::numVoices; ++i)
+        EXPECT_EQ (static_cast<float> (panel.voices[i]->ampEnv.sustain), level) << "voice " << i;
+
+    return level;
+}
 } // namespace
 
 TEST (StandaloneNoDevice, WarnsOnceThenStartsUnconnected)
@@ -94,6 +128,13 @@
         EXPECT_EQ (recorder.lastIcon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (recorder.lastNumButtons, 1);
 
+        // The box on the screen had that one button, with the text the framework asked for.
+        EXPECT_EQ (dismisser.shownButtons, 1);
+        EXPECT_TRUE (dismisser.pressedText.isNotEmpty());
+        EXPECT_EQ (dismisser.pressedText, recorder.lastButton);
+        // The dismissed box no longer blocks the program's other windows.
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
         // The framework's error text stands on its own line, after an empty one.
         const juce::String lead ("Couldn't open an output device!\n\n");
         EXPECT_TRUE (recorder.lastMessage.startsWith (lead)) << recorder.lastMessage;
@@ -102,10 +143,8 @@
         EXPECT_TRUE (error.isNotEmpty());
         EXPECT_FALSE (error.startsWithChar ('\n'));
 
-        // Unconnected: no source, no callback (the device did not open).
         auto& audio = startup->audioInit;
-        EXPECT_EQ (audio.audioSourcePlayer.getCurrentSource(), nullptr);
-        EXPECT_EQ (audio.deviceManager.getCurrentAudioDevice(), nullptr);
+        expectUnconnected (audio);
 
         // The rest starts as usual, and no other box appears.
         {
@@ -115,9 +154,39 @@
                           startup->startFolder(), startup->eqChangeCount);
             StandaloneRig::pumpPending();
             EXPECT_EQ (panel.statusLabel->getText(), "Pulse width:  100 %");
+
+            // The panel works on the very voices of the unconnected synthesiser.
+            for (int i = 0; i < ZarnSynthesiser::numVoices; ++i)
+                EXPECT_EQ (panel.voices[i], audio.audioSource.synth.getZarnVoice (i)) << "voice " << i;
+
+            // A knob reaches the voices. It starts from its minimum, so that both checked turns
+            // change its value and its handler runs.
+            panel.ampsus->setValue (panel.ampsus->getMinimum(), juce::sendNotificationSync);
+            const float highest = turnAmpSustain (panel, panel.ampsus->getMaximum());
+            const float lowest = turnAmpSustain (panel, panel.ampsus->getMinimum());
+            EXPECT_GT (highest, lowest);
+
+            // So does a switch; its click arrives as a message.
+            const bool filterWasOn = panel.filterSwitch->on;
+            panel.filterSwitch->triggerClick();
+            StandaloneRig::pumpPending();
+            EXPECT_EQ (panel.filterSwitch->on, ! filterWasOn);
+
+            for (int i = 0; i < ZarnSynthesiser::numVoices; ++i)
+                EXPECT_EQ (panel.voices[i]->filterOn, panel.filterSwitch->on) << "voice " << i;
+
+            // A key goes down and up again, but with no audio callback it starts no voice.
+            auto& keys = audio.audioSource.keyboardState;
+            keys.noteOn (1, 60, 1.0f);
+            StandaloneRig::pumpPending();
+            EXPECT_TRUE (keys.isNoteOn (1, 60));
+            expectUnconnected (audio);
+            keys.noteOff (1, 60, 1.0f);
+            EXPECT_FALSE (keys.isNoteOn (1, 60));
         }
 
-        // Building and pumping the panel added no box.
+        // Building and using the panel connected nothing and added no box.
+        expectUnconnected (audio);
         EXPECT_EQ (recorder.boxes, 1);
         // The framework must stop referring to the recorder before it goes out of scope at the end
         // of the block.
